Counting a FindingList should not require dressing up each line as a Finding. Today tally() fills in a mostly blank Finding per line and turns the line's weight into a `more` value, which Tally::add then turns back into a count. That round trip hides a simple sum and ties it to how `more` is encoded. Totals must stay exactly as they are.

Tally::add takes a whole Finding but reads just two of its members, severity and more. It derives a count n from more (the value itself when above 0, otherwise 1) and adds n to errors, warnings or notes. tally() has no Finding at hand. It has a FindingList, which already answers severity(i) and weight(i) as plain values. To reach the switch in Tally::add it default-constructs a Finding for each line, sets those two members and passes it on.

The awkward part is the encoding. A line's weight is already the number to add: 1 for an ordinary line, or the count a "more" line stands for. tally() maps a weight above 1 to more and any other weight to 0, and Tally::add then maps 0 back to 1. The two conversions cancel out, but a reader has to check both to see that. Someone who changes what more means for a Finding would also have to remember that tally() imitates it.

I move the switch into a small file-local function, add_count, which takes the Tally, a Severity and a number. Tally::add keeps the one conversion that belongs to it, from more to a count, and tally() hands over severity(i) and weight(i) directly. The alternative is to have tally() read findings[i] and call add with the result, which also removes the imitation. However, a FindingList puts a finding into words when it is read, so that would build text for every line only to count it. A second overload of Tally::add would need a declaration in the header, and no caller needs one, so a local function is enough.

Take an Error line of weight 110. At present tally() sets f.more to 110, Tally::add computes n as 110, and errors grows by 110. With add_count, 110 arrives as the weight and errors grows by 110. For a Warning line of weight 1, the present code sets f.more to 0 and Tally::add turns that into n = 1; now the 1 is passed straight through. A "more" line that stands for a single finding has weight 1 as well, and it also counts as 1 both ways. An empty list never enters the loop and gives a Tally of zeros.

Callers notice nothing. The model check window words its summary from tally(), while the streaming check_model adds up its findings through Tally::add, so both routes have to keep agreeing. A test worth having runs a model with more than 100 faults of one code in a chunk and compares tally() of the list with a Tally built by calling add on each Finding of that same list. That pins down both the "more" line and the ordinary lines. The switch still names Error, Warning and Note without a default, so a compiler that warns about unhandled enumerators can still point at it if a severity is ever added.

@@ -147,6 +147,21 @@
     std::vector<std::pair<std::size_t, std::int32_t>> filled_;  // (chunk, subobject), in order
 };
 
+// Counts n more findings of one severity.
+void add_count(Tally& t, Severity severity, int n) {
+    switch (severity) {
+        case Severity::Error:
+            t.errors += n;
+            break;
+        case Severity::Warning:
+            t.warnings += n;
+            break;
+        case Severity::Note:
+            t.notes += n;
+            break;
+    }
+}
+
 std::string counted(int n, const char* word) {
     return pof::integer_text(n) + " " + word + (n == 1 ? "" : "s");
 }
@@ -182,27 +197,14 @@
 }
 
 void Tally::add(const Finding& f) {
-    const int n = f.more > 0 ? f.more : 1;  // a "more" line counts what it stands for
-    switch (f.severity) {
-        case Severity::Error:
-            errors += n;
-            break;
-        case Severity::Warning:
-            warnings += n;
-            break;
-        case Severity::Note:
-            notes += n;
-            break;
-    }
+    // A "more" line counts what it stands for.
+    add_count(*this, f.severity, f.more > 0 ? f.more : 1);
 }
 
 Tally tally(const FindingList& findings) {
     Tally t;
     for (std::size_t i = 0; i < findings.size(); ++i) {
-        Finding f;
-        f.severity = findings.severity(i);
-        f.more = findings.weight(i) > 1 ? findings.weight(i) : 0;
-        t.add(f);
+        add_count(t, findings.severity(i), findings.weight(i));
     }
     return t;
 }
